The login form makes the user find the right field by hand. When a field is blank, the box says the input must not be empty, but the cursor is not taken to the blank field. When the platform refuses the login, the buttons come back but the old password has to be selected before it can be retyped. Enter in the username field does nothing. In each of these cases, the cursor should go to the field that needs typing next, with its content selected so that typing replaces it. Box texts, checks and Enter in the password field stay as they are.

In `login()`, the blank check joins both fields in one condition, shows 输入不能为空 and returns. It knows that something is blank, but it neither says which field nor moves the focus there. The branch for a failed `api->login()` calls `enableButtons(true)` and returns, so it leaves the cursor wherever it happens to be. In the constructor, only `passwordText` has its `returnPressed` connected, so Enter in `usernameText` triggers nothing from these lines.

The focus position after a refused login is also hard to predict. When a button is clicked it probably takes the focus, and disabling a focused widget makes Qt pass the focus on to another one. After `enableButtons(false)` and `enableButtons(true)`, the cursor can therefore sit in a field the user did not choose. Setting the focus explicitly makes the result the same whether the attempt began with a click or with Enter.

All three cases need the same action, which is to focus a `QLineEdit` and select its text. I put that in a small function in the anonymous namespace, next to `boxTitle()`. A second function there returns the first blank field, or null when both are filled. It takes the place of the joined condition, so the field that causes the box is by construction the field that gets the cursor. File-local functions are enough because both work only on the line edits they are given, so the class declaration does not have to change. Passing a focus reason to `setFocus()` instead of calling `selectAll()` would not be reliable, because a field that already has the focus receives no new focus event.

Take the name `demo` with a password of three spaces. Today the trimmed password is empty, the box appears and the function returns with the focus untouched. With the new lines the same box appears, then `passwordText` gets the focus with the three spaces selected, so the first typed character replaces them. That matters because spaces in a password field look like real input. If both fields are blank, `usernameText` is chosen, since it is examined first.

Now take `demo` with the password `wrong`, and assume the platform refuses it. Today the buttons are re-enabled and nothing else happens. With the new lines `passwordText` also gets the focus with all five characters selected. The text itself is not cleared, because `login()` may also fail for reasons unrelated to the password, such as a network fault. In that case the user can submit the same password again without retyping it. If the name was the mistake, it is still there to be corrected by hand.

I apply this only to the refusal by `api->login()`. A later refusal, such as the one from `getConfig()`, comes after the platform has accepted the credentials, so selecting the password there would suggest the wrong remedy. In the blank case the focus is set after `MessageBox::information`, which is modal, so the cursor is placed once the box has been answered. The box text and its parent stay the same.

Enter in `usernameText` moves on to `passwordText` and does not submit. Submitting from there would start an attempt before the user has reached the password, and the existing connection already makes Enter in `passwordText` click the simulation button. One consequence is that Enter after a refused real login tries the simulation account, which agrees with the existing comment that calls it the safer of the two. Anyone who wants the real account again still has to use `real_btn`.

A test should put the box in test mode and check `focusWidget()` on the window, which does not depend on the window being active as `hasFocus()` does. The useful cases are a blank name, a password of only spaces, both fields blank, and a refused platform login with its password still present and fully selected. One more should press Enter in `usernameText` and check that the focus moves to `passwordText` and that no box is recorded. The blank cases should also confirm that exactly one box with the present text is recorded.

@@ -25,6 +25,25 @@
 {
     return QStringLiteral("提示信息");
 }
+
+// Puts the cursor into the field with all of its text selected, so that typing replaces it.
+// The selection is made explicitly: a field that has the focus already gets no focus event.
+void focusForTyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// The first of the two fields that has nothing but spaces in it, or null when both are filled.
+QLineEdit *firstBlankField(QLineEdit *username, QLineEdit *password)
+{
+    for (QLineEdit *field : {username, password}) {
+        if (field->text().trimmed().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 LoginSite::LoginSite(QWidget *parent) : QWidget(parent), ui(new Ui::LoginSite)
@@ -40,6 +59,9 @@
     // Enter submits through the button, so a login already running (buttons disabled) is not
     // started twice; the simulation account is the safer of the two to fall to.
     connect(ui->passwordText, &QLineEdit::returnPressed, ui->simulation_btn, &QPushButton::click);
+    // In the name field Enter only moves on to the password; it never submits from there.
+    connect(ui->usernameText, &QLineEdit::returnPressed, this,
+            [this] { focusForTyping(ui->passwordText); });
     setTabOrder(ui->usernameText, ui->passwordText);
     setTabOrder(ui->passwordText, ui->simulation_btn);
     setTabOrder(ui->simulation_btn, ui->real_btn);
@@ -95,8 +117,11 @@
     const QString password = ui->passwordText->text();
     // A field of only spaces counts as empty, but the untrimmed texts are what get stored and
     // sent.
-    if (username.trimmed().isEmpty() || password.trimmed().isEmpty()) {
+    QLineEdit *const blankField = firstBlankField(ui->usernameText, ui->passwordText);
+    if (blankField) {
         MessageBox::information(this, boxTitle(), QStringLiteral("输入不能为空"));
+        // Only once the box is answered; spaces left in the field are selected and so replaced.
+        focusForTyping(blankField);
         return;
     }
     // The requests below run a local event loop: a second click must find the buttons off.
@@ -107,9 +132,12 @@
     Utils::writeSetting(QLatin1String(kSettingsGroup), QLatin1String(kUsernameKey), username);
 
     SignalApi *api = GlobalVars::signalApi;
-    // No box is raised here on this path; the buttons are simply made usable again.
+    // No box is raised here on this path; the buttons are made usable again and the password is
+    // offered for retyping. It is kept, not cleared, because the platform may refuse or fail for
+    // another reason and the same password can then be sent again.
     if (!api->login()) {
         enableButtons(true);
+        focusForTyping(ui->passwordText);
         return;
     }
     if (!api->getConfig()) {
